`last_word` walks back through the text one byte at a time and repeats the white space test inside each multi-byte character. Let it step over a well-formed character as a whole, so that non-ASCII words cost less, and return the same words as today.

`last_word` lowers `start` by one and calls `white_space_suffix` on the shortened view each time. For ASCII that is one test per character. For a word in a multi-byte script it also tests positions inside a character, where no white space can end. When the last byte is not ASCII, `white_space_suffix` guesses lengths 2 and 3 in turn, so a single position can need two decodings.

What is missing is a way to ask for the character that the text ends with. I add `last_character`, which goes back over at most three continuation bytes and then decodes once. `white_space_suffix` can rest on it too, which removes the guessed lengths, and `last_word` can subtract the character's length. An ASCII shortcut in `last_word` alone would not help, because an ASCII last byte already avoids the length guesses; the waste is in the multi-byte words.

Ill-formed bytes need care, because skipping every continuation byte back to a lead could swallow a valid white space character. With the bytes C2 A0 80, the present loop finds no white space at the end, steps back one byte, finds C2 A0 and returns the single byte 80. In the new code, decoding from C2 gives length 2, which does not reach the end of the text, so `last_character` reports one invalid byte and the result is again 80. A truncated sequence such as E2 80 may be stepped over in one go, since no white space ends inside it.

For "a 名", which is five bytes, the present loop tests at `start` 5, 4, 3 and 2 before it stops at the space. The new loop tests at 5 and 2, and both return "名". The callers of the trimming functions and of `last_word` should see no difference. A test should pin down a multi-byte word after an ASCII space and after U+3000, a four-byte character, and the stray continuation byte after U+00A0.

@@ -25,17 +25,20 @@
   return c.valid && is_white_space(c.value) ? c.length : 0;
 }
 
+// The character the text ends with; the text must not be empty. Where the last bytes are
+// ill-formed, it is not valid and its length is that of the bytes to step over.
+base::Utf8Char last_character(std::string_view text) {
+  size_t at = text.size() - 1;
+  while (at > 0 && text.size() - at < 4 && (byte_at(text, at) & 0xC0) == 0x80) --at;
+  const base::Utf8Char c = base::decode_utf8(text, at);
+  return at + c.length == text.size() ? c : base::Utf8Char{0, 1, false};
+}
+
 // Bytes of the white space character the text ends with, or 0.
 size_t white_space_suffix(std::string_view text) {
-  const size_t size = text.size();
-  if (size == 0) return 0;
-  if (byte_at(text, size - 1) < 0x80) return white_space_prefix(text.substr(size - 1));
-  for (const size_t length : {size_t{2}, size_t{3}}) {
-    if (size >= length && white_space_prefix(text.substr(size - length)) == length) {
-      return length;
-    }
-  }
-  return 0;
+  if (text.empty()) return 0;
+  const base::Utf8Char c = last_character(text);
+  return c.valid && is_white_space(c.value) ? c.length : 0;
 }
 
 }  // namespace
@@ -77,7 +80,11 @@
 std::string_view last_word(std::string_view text) {
   const std::string_view words = trim_white_space_end(text);
   size_t start = words.size();
-  while (start > 0 && white_space_suffix(words.substr(0, start)) == 0) --start;
+  while (start > 0) {
+    const base::Utf8Char c = last_character(words.substr(0, start));
+    if (c.valid && is_white_space(c.value)) break;
+    start -= c.length;
+  }
   return words.substr(start);
 }
 
